The integer Abs, Sign, Max, Min and Limit functions carry their unusual results only as worked examples in comments, and the build verifies none of them. One comment is wrong: it says the inverted-range test does not matter for integers, yet Limit(20, 10, 2) depends on it. Max and Min also repeat the same loop, and Sign is written twice.

Please have the build itself verify representative finite results of these functions, state each shared rule once, and correct that comment. Script results, argument order and the number of evaluations must stay exactly as they are.

These handlers mix two jobs. Each one reads its operands from a ScriptNode and then applies a small numeric rule to them. Because the two are interleaved, the rule cannot be checked without a call node and its arguments. The interesting results therefore live in comments, such as the trace for Limit(20, 10, 2) or the remark that Max(-5000000000) gives -2147483648. If somebody changes a comparison, those comments still read well and the build still passes.

One of those comments has already gone wrong. In the integer Limit handler it says that, since Integer operands cannot be NaN, only the first two tests of Limited matter. Limited has a third test, high < low, inside the return for a value that is not at or below high. For Limit(20, 10, 2), 20 < 10 is false, 20 <= 2 is false, and then 2 < 10 selects low, which is 10. Without the third test the result would be 2. A maintainer who trusted the comment could simplify the integer path and break exactly this case.

My plan is to pull the rules out as constexpr functions that take plain values, and to put static_asserts directly beside them. The handlers then only read operands and pass them on. I prefer this to leaving the code alone and relying solely on tests through nodes, because these rules are pure arithmetic and the compiler can evaluate them. The check runs wherever the code is compiled and sits next to the line it protects.

Limited needs very little. Its body is already a chain of comparisons, so making it constexpr is enough, and its tests stay as they are. The trace comment gives way to a short statement of the rule: with high below low, the result is low for every value. That also holds for NaN, which fails value <= high and then meets high < low. The assertions cover a value inside the range, one above it, and an inverted range approached from both sides.

AbsII takes a little more thought. Today it negates through WrapSubtract(0, value), which handles INT64_MIN by unsigned wrap-around, but WrapSubtract is an ordinary inline function and cannot be called in a constant expression. I could repeat its unsigned casts in a constexpr helper, but that would duplicate the wrapping rule. Naming the one exceptional value is simpler: Magnitude negates a negative value unless it is INT64_MIN. For -7 both forms give 7, and for -9223372036854775808 both give that same number back.

AbsFF stays on std::fabs. It is a single call with no surprising rule of its own, and std::fabs is not something I can count on in a constant expression in this version of the language. A hand-written replacement would have to treat -0.0 and NaN carefully to match it, and nothing would be gained. So the build-time check for Abs concerns the Integer form.

Sign exists in two shapes: the integer handler subtracts two comparison results, and the float handler uses a sequence of tests. The float sequence also serves integers, so one template, SignOf, can carry the rule in the operand's own type. For the integer 5 the present code computes 1 - 0 and gives 1, and the new code returns 1 at its first test. For -0.0f the first test fails and the equality test succeeds, so the result is positive 0.0 under both. NaN fails both tests and still ends at -1.0.

Max and Min are the same loop with the comparison turned round and a different starting value. I want a single loop, FoldArguments, which takes the comparison step as a template argument, with Larger and Smaller as the two steps. A function template argument keeps the call direct and lets the compiler inline it. The starting values get names, kMaxStart and kMinStart, because they are also the results for a call without arguments and deserve one explanation.

The loop must keep its evaluation behaviour, since an argument can contain an assignment. It still reads ArgumentCount once, goes from argument 0 upwards, and calls IntegerOperand exactly once per argument. The running result is a local value, so a nested call to Max inside an argument has its own and cannot disturb it. With Max(-5000000000, -6000000000), the present loop starts at -2147483648, finds neither argument greater, and returns -2147483648. The fold does the same through two calls of Larger.

I considered std::max and std::min for the steps and decided against them. They would work, but they return references, and passing them as a template argument requires picking an overload of a standard library function by address, which is poor practice. The two one-line functions state the strict comparison openly, as the loops do now. The starting values remain 32-bit limits, because the interface of these handlers describes them as deliberate; widening them to the 64-bit limits would change what scripts get.

NaN is the one area I leave out of the static_asserts. Some compilers refuse to fold an ordered comparison with NaN in a constant expression, so an assertion there could stop a valid build. The NaN behaviour is stated in the comments and follows from comparisons that keep their form. An equality assertion also cannot tell -0.0 from 0.0, so the assertion on SignOf(-0.0f) proves only that the result is a zero, and not which one.

Tests through real nodes therefore still have a purpose. They should pin down Limit and Sign with a NaN value, the sign bit of Sign(-0.0), Max and Min without arguments, and left-to-right evaluation with arguments that assign a variable. Existing tests should need no adjustment, because the handlers keep their names and signatures and give the same value for every input. The visible difference is for maintainers: a changed comparison that alters one of the asserted results now stops the build.

@@ -1,4 +1,7 @@
 // Same-type conversions, mathematics, Time, Debug and Get. Arguments are evaluated left to right.
+//
+// The rules of Limit, Integer Abs, Sign, Max and Min are constexpr functions of plain values, apart
+// from the reading of operands, so that the static_asserts beside them check them in every build.
 #include "script/library_math.h"
 
 #include <cmath>
@@ -19,12 +22,44 @@
 
 // "Not above high" rather than "below or at high", so that a NaN value yields high.
 template <typename T>
-inline T Limited(T value, T low, T high) {
+constexpr T Limited(T value, T low, T high) {
   if (value < low) return low;
-  // Trace for Limit(20, 10, 2): 20 < 10 fails, !(20 <= 2) holds, and since 2 < 10 the result is
-  // 10; Limit(5, 10, 2) already returns 10 on the line above.
+  // With high below low the result is low for every value.
   if (!(value <= high)) return high < low ? low : high;
   return value;
+}
+
+static_assert(Limited(2, 1, 3) == 2 && Limited(7, 1, 3) == 3, "Limit keeps a value within its range");
+static_assert(Limited(5, 10, 2) == 10 && Limited(20, 10, 2) == 10, "an inverted range gives low");
+
+// INT64_MIN has no positive counterpart and stays as it is.
+constexpr int64_t Magnitude(int64_t value) { return value < 0 && value != INT64_MIN ? -value : value; }
+static_assert(Magnitude(-7) == 7 && Magnitude(7) == 7, "Abs drops the sign");
+static_assert(Magnitude(INT64_MIN) == INT64_MIN, "Abs does not overflow");
+
+// -0.0 compares equal to 0.0, so both zeros give positive 0.0; NaN fails both tests and gives -1.0.
+template <typename T>
+constexpr T SignOf(T value) {
+  if (value > T(0)) return T(1);
+  if (value == T(0)) return T(0);
+  return T(-1);
+}
+static_assert(SignOf(5) == 1 && SignOf(0) == 0 && SignOf(-5) == -1, "Sign of an Integer");
+static_assert(SignOf(0.5f) == 1.0f && SignOf(-0.0f) == 0.0f && SignOf(-0.5f) == -1.0f, "Sign of a Float");
+
+// Max and Min start at these values, which are also their results without arguments.
+constexpr int64_t kMaxStart = INT32_MIN;
+constexpr int64_t kMinStart = INT32_MAX;
+constexpr int64_t Larger(int64_t best, int64_t value) { return value > best ? value : best; }
+constexpr int64_t Smaller(int64_t best, int64_t value) { return value < best ? value : best; }
+static_assert(Larger(kMaxStart, -5000000000) == INT32_MIN, "Max does not go below its start");
+static_assert(Smaller(kMinStart, 5000000000) == INT32_MAX, "Min does not go above its start");
+
+// Evaluates each argument of the call once, in order, and folds it into `result` with Pick.
+template <int64_t (*Pick)(int64_t, int64_t)>
+inline int64_t FoldArguments(const ScriptNode* node, int64_t result) {
+  for (int64_t k = 0, n = ArgumentCount(node); k < n; ++k) result = Pick(result, IntegerOperand(node, k));
+  return result;
 }
 
 }  // namespace
@@ -47,48 +82,14 @@
 float TanFI(const ScriptNode* node) { return static_cast<float>(std::tan(Radians<ValueType::Integer>(node))); }
 float TanFF(const ScriptNode* node) { return static_cast<float>(std::tan(Radians<ValueType::Float>(node))); }
 
-int64_t AbsII(const ScriptNode* node) {
-  int64_t value = IntegerOperand(node, 0);
-  // Plain -value has no result for INT64_MIN, so the negation goes through WrapSubtract; any other
-  // negative value, e.g. -7, gives 7.
-  return value < 0 ? WrapSubtract(0, value) : value;
-}
+int64_t AbsII(const ScriptNode* node) { return Magnitude(IntegerOperand(node, 0)); }
 float AbsFF(const ScriptNode* node) { return std::fabs(FloatOperand(node, 0)); }
 
-int64_t SignII(const ScriptNode* node) {
-  int64_t value = IntegerOperand(node, 0);
-  // Each comparison yields 0 or 1, so the difference is -1, 0 or 1 without branching: 5 gives 1 -
-  // 0 = 1.
-  return (value > 0) - (value < 0);
-}
-float SignFF(const ScriptNode* node) {
-  float value = FloatOperand(node, 0);
-  if (value > 0.0f) return 1.0f;
-  // -0.0 compares equal to 0.0, so both zeros return positive 0.0.
-  if (value == 0.0f) return 0.0f;
-  return -1.0f;
-}
+int64_t SignII(const ScriptNode* node) { return SignOf(IntegerOperand(node, 0)); }
+float SignFF(const ScriptNode* node) { return SignOf(FloatOperand(node, 0)); }
 
-int64_t MaxIII(const ScriptNode* node) {
-  // With no arguments the loop does not run and this starting value is the result;
-  // Max(-5000000000) also gives -2147483648, since no argument exceeds it.
-  int64_t result = INT32_MIN;
-  for (int64_t k = 0, n = ArgumentCount(node); k < n; ++k) {
-    int64_t value = IntegerOperand(node, k);
-    if (value > result) result = value;
-  }
-  return result;
-}
-
-int64_t MinIII(const ScriptNode* node) {
-  // Mirror of MaxIII: Min() and Min(5000000000) both give 2147483647.
-  int64_t result = INT32_MAX;
-  for (int64_t k = 0, n = ArgumentCount(node); k < n; ++k) {
-    int64_t value = IntegerOperand(node, k);
-    if (value < result) result = value;
-  }
-  return result;
-}
+int64_t MaxIII(const ScriptNode* node) { return FoldArguments<Larger>(node, kMaxStart); }
+int64_t MinIII(const ScriptNode* node) { return FoldArguments<Smaller>(node, kMinStart); }
 
 float LimitFFFF(const ScriptNode* node) {
   float value = FloatOperand(node, 0);
@@ -101,8 +102,7 @@
   int64_t value = IntegerOperand(node, 0);
   int64_t low = IntegerOperand(node, 1);
   int64_t high = IntegerOperand(node, 2);
-  // Integer operands cannot be NaN, so only the first two tests of Limited matter: Limit(7, 1, 3)
-  // gives 3 and Limit(7, 9, 3) gives 9.
+  // Integer operands cannot be NaN, but the range may still be inverted: Limit(20, 10, 2) gives 10.
   return Limited(value, low, high);
 }
 
